The tests for TPaintedSpans do not cover a recording extent that is smaller than the drawing. The shapes that get copied to every place and clip are recorded with room to spare on all sides, so a recording that kept pixels painted outside its extent would go unnoticed there. Please cover extents that cut through the shapes, at the same places and clips as the full recording. Also check the reported bounds of a cut drawing, and a drawing that lies wholly outside its extent. The existing checks should stay as they are.

TPaintedSpans::Record takes an extent as well as a drawing, and its declaration promises that anything painted outside that extent is not kept. The copy test does not exercise this promise. It records Shapes in TRect(-2, -2, 20, 12) and then asserts bounds of TRect(0, 0, 16, 8). The drawing therefore has two free pixels on the left and top and four on the right and bottom, and the extent never removes anything.

This matters because the extent also decides the coordinates of the recording. An error at its edge could keep a column too many, drop one, or shift the runs when the extent starts inside a shape. With the present extent, only the shift caused by the -2 corner is checked. A control that records just a part of a picture relies on exactly the behaviour that is missing here.

The reference picture should come from the drawing itself, as it does for the full recording. The canvas offers what I need: IntersectClipRect narrows the clip to a rectangle in logical coordinates. If I move the extent by the copy position, narrow the clip to it and draw the shapes, I get what a correct cut recording must leave there. A small helper, ShapesWithin, does this. It takes the extent by value, because OffsetRect changes its argument.

I could instead put the extent into the table of places and narrow the reference canvas in every comparison. That would also narrow the reference for the full recording, which today is drawn without such help, and would make that check slightly weaker. So I leave the existing comparison alone and run the cut extents in an inner loop after it. Each place, with its origin and its clip, then serves both kinds of recording.

I choose three extents that cut in different ways. TRect(4, 2, 12, 6) cuts both shapes on all four sides of the extent. TRect(3, -2, 9, 12) starts inside the ellipse, which begins at column 0, and leaves out the polygon, whose leftmost point is at column 10. TRect(6, -2, 20, 4) keeps the upper right part of the drawing. As an example, the first extent copied to (5, 6) limits the reference drawing to the logical rectangle (9, 8, 17, 12). Any pixel the copy leaves outside that rectangle then differs from the background and fails the comparison.

The inner comparisons need canvases of their own. A canvas keeps its pen and brush between drawings, so whatever Shapes sets in one call would still be in force at the start of the next. Reusing drawn could give a reference that differs from the recording for a reason that has nothing to do with extents. Fresh pixel buffers are needed as well, since shown already holds the full copy. A failure should name both the extent and the place, because either could be the cause.

The picture comparison says nothing about Bounds, which callers can read separately. For each cut recording I check that its bounds are not empty and that intersecting them with the extent changes nothing. I do not write down exact bounds for the ellipse and polygon parts, as that would tie this test to the rasterisation of those shapes. Exact numbers are better taken from a rectangle.

For that I add a separate test using Rectangle(2, 2, 5, 6), whose full bounds are already asserted as TRect(2, 2, 5, 6). Recorded in TRect(3, 0, 10, 5), it loses column 2 and row 5, so the bounds must be TRect(3, 2, 5, 5). Recorded in TRect(5, 0, 10, 10), nothing should remain, because the right edge is exclusive and column 4 is the last one painted. This second extent touches the rectangle without overlapping it, so it catches an error of one column. The same object holds the first recording before that, so the test also shows that an empty result replaces earlier runs. Copying it onto the background must then change no pixel.

Only the tests change, since the behaviour they describe is already promised by the declarations of Record and Bounds. The comment at the top of the file speaks only of copies leaving what the drawing leaves, which is not the full truth for a cut recording, so I extend it to say that just the part inside the extent is left. I expect the new checks to pass with the class as it stands, though its implementation of the extent still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Kept painted pixels: copied anywhere, over any picture and through any
-// clip, they must leave exactly what the drawing itself leaves there.
+// clip, they must leave exactly what the drawing itself leaves there; of a
+// drawing larger than the recorded extent, just the part inside it.
 #include <gtest/gtest.h>
 
 #include "ImageCompare.h"
@@ -22,6 +23,14 @@
     c.Polygon({TPoint(x + 10, y), TPoint(x + 16, y + 3), TPoint(x + 11, y + 8)});
 }
 
+// The shapes at (x, y), painted only inside extent, which is given in the
+// shapes' own coordinates as a recording takes it.
+void ShapesWithin(TCanvas& c, TRect extent, int x, int y) {
+    OffsetRect(extent, x, y);
+    c.IntersectClipRect(extent);
+    Shapes(c, x, y);
+}
+
 // A background no drawing uses, different in every pixel.
 TPixelBuffer Background() {
     TPixelBuffer b(40, 30);
@@ -36,6 +45,21 @@
     TPaintedSpans kept;
     kept.Record(TRect(-2, -2, 20, 12), [](TCanvas& c) { Shapes(c, 0, 0); });
     ASSERT_EQ(kept.Bounds(), TRect(0, 0, 16, 8));
+    // Recordings whose extent cuts through the shapes.
+    struct Cut {
+        const char* name;
+        TRect extent;
+        TPaintedSpans kept;
+    } cuts[] = {
+        {"the middle of both shapes", TRect(4, 2, 12, 6), {}},
+        {"the ellipse without its left columns", TRect(3, -2, 9, 12), {}},
+        {"the upper right part", TRect(6, -2, 20, 4), {}},
+    };
+    for (Cut& cut : cuts) {
+        cut.kept.Record(cut.extent, [](TCanvas& c) { Shapes(c, 0, 0); });
+        EXPECT_FALSE(cut.kept.Bounds().IsEmpty()) << cut.name;
+        EXPECT_EQ(IntersectRect(cut.kept.Bounds(), cut.extent), cut.kept.Bounds()) << cut.name;
+    }
     TRegion twoParts(TRect(0, 0, 14, 30));
     twoParts.Union(TRect(26, 0, 40, 30));
     struct Case {
@@ -58,6 +82,15 @@
         Shapes(drawn, c.x, c.y);
         kept.CopyTo(copied, c.x, c.y);
         EXPECT_TRUE(SamePicture(expected, shown)) << c.name;
+        for (const Cut& cut : cuts) {
+            TPixelBuffer expectedPart = Background(), shownPart = Background();
+            TCanvas drawnPart, copiedPart;
+            drawnPart.SetTarget(&expectedPart, c.origin, c.clip);
+            copiedPart.SetTarget(&shownPart, c.origin, c.clip);
+            ShapesWithin(drawnPart, cut.extent, c.x, c.y);
+            cut.kept.CopyTo(copiedPart, c.x, c.y);
+            EXPECT_TRUE(SamePicture(expectedPart, shownPart)) << cut.name << ", " << c.name;
+        }
     }
 }
 
@@ -74,4 +107,19 @@
     EXPECT_EQ(kept.Bounds(), TRect(2, 2, 5, 6));
 }
 
+TEST(PaintedSpans, an_extent_keeps_only_the_part_of_the_drawing_inside_it) {
+    const auto rectangle = [](TCanvas& c) { c.Rectangle(2, 2, 5, 6); };
+    TPaintedSpans kept;
+    kept.Record(TRect(3, 0, 10, 5), rectangle);
+    EXPECT_EQ(kept.Bounds(), TRect(3, 2, 5, 5));
+    // This extent starts at the column where the rectangle has ended.
+    kept.Record(TRect(5, 0, 10, 10), rectangle);
+    EXPECT_TRUE(kept.Bounds().IsEmpty());
+    TPixelBuffer before = Background(), after = Background();
+    TCanvas canvas;
+    canvas.SetTarget(&after);
+    kept.CopyTo(canvas, 3, 3);
+    EXPECT_TRUE(SamePicture(before, after));
+}
+
 }  // namespace vcl::test
